Printing a catalog list does its work once per entry, so the row loop of PrintList is where any speed-up has to go. The tests hold that loop too loosely for such work. The two-page test looks for a single row anywhere in the output, and the printer command test looks only for a file name. A lost, repeated or smeared row could pass both. Please pin the bytes of long lists, of rows next to continuation lines and of what reaches the printer, so that the loop can be made faster safely. The program's behaviour must stay as it is.

The costly part of a catalog print is the work repeated for each entry: building a row, padding it and sending it on. This file holds tests, and nothing in it is worth making faster. What it can contribute to a faster print is a precise statement of the bytes that the row loop has to produce. I therefore treat this as sharpening the tests around that loop, and I leave the program alone.

The two-page test prints one volume sixty times. It counts 61 line ends before the form feed, looks for the column titles somewhere, and then looks for the volume's row somewhere. The last check is satisfied by one good row out of sixty. The count covers page 1 only, so the three entries that belong to page 2 are not held by anything.

A concrete case shows the gap. Suppose a rewritten loop drops the sixtieth row. The count before the form feed is still 61, the titles are still found, and so is the row, so the test passes. When the whole output is compared with 57 rows, the page break, the second heading and 3 more rows, the same fault makes the strings differ and the test fails.

Identical entries also hide mistakes that only differing rows reveal. The usual way to speed up such a loop is to reuse one line buffer, and its usual bug is characters left over from the previous row. With sixty copies of one volume, a leftover is equal to what belongs there. I want a second long list in which neighbouring rows differ, and in which a row is often shorter than the one before it.

So the new list counts down from F60.TXT to F1.TXT, with sizes of a thousand times the number, and gives a comment only to the even numbers. F10.TXT has the size 10000 starting at column 24, while F9.TXT has 9000 starting at column 25. A stale buffer would leave a digit at column 24 and a comment at column 40 of the second row. Counting down also pins that the rows come in list order and not in name order.

The page break falls after 57 rows, which is after F4.TXT, so the second heading stands before F3.TXT. I stay with sixty entries because that runs three past the page length of 57 that the two-page test already relies on. A list of exactly 57 entries is tempting as a boundary, but whether a heading follows the last full page is something I would have to check in the layout code first, so I do not assert it.

Continuation lines are the other place where state can travel between rows. I print two files with 80-character comments in a row and then a file with the one-letter comment x. The first half of each long comment stands from column 40 and the second half follows on its own line from column 41. The short row after them has to be clean. I use full 80-character comments on purpose, because the padding of a shorter second half is not something I want to guess.

The printer has a path of its own. PrinterDeviceRecord has a buffer of 128 characters, whereas a row with its line end is 82 bytes, so rows regularly straddle the end of the buffer. Ten files make a page of 1069 bytes: 249 for the heading and 820 for the rows. That fills the buffer several times over. The test prints the same list to a list file and to a printer file, and requires the printer's bytes to begin with the set-up string followed by the list file's bytes.

I deliberately check only the beginning of the printer's output there. The test of the empty list already compares the printer file exactly, including the form feed at the end, so the new case concentrates on the rows. It also keeps to one page, because whether the printer gets the same page separator as a list file is probably true but still has to be checked. An empty list file would make the comparison meaningless, so the test first asserts that there is something to compare.

The printer command test only asks whether A.TXT occurs in what the command received. A row that lost its size or date on the way would satisfy that. I give the file the same date as the other new rows and look for its complete row instead: the name at column 5, the size 1 at column 28, the date at column 32 and the line end. That row contains the name, so the new check is strictly stronger, and the fault cases in the loop do not depend on the date.

Building these expectations needs a few helpers: one for the four heading lines, one for the column titles of files, one for a file's row, and one in the fixture that adds a matching file. The row helper places the size by its number of digits, so that it ends at column 28 for every size used here. I considered taking the expected rows from a first print and comparing a second print with them, but that would accept any fault that both prints share. The helpers for the expected text go through Line or TitleLine, so they state the layout independently of the program.

What has to hold afterwards is simple. The checks already in the two-page test stay, apart from the search for a single row, which the full comparison contains. No expected value depends on timing, because a time limit in a unit test would be unreliable and would say nothing about correctness. Anyone who then rewrites the row loop gets a failure at the first byte that moves.

@@ -50,6 +50,25 @@
   // column 80; a longer one would lengthen the line.
   for (const auto& [column, text] : fields) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return line;
+}
+
+// The four heading lines of a page of the default layout, each with its line end.
+std::string Heading(const std::string& columnTitles, int page) {
+  return TitleLine(catalog::CurrentCatalogName, page) + "\r\n \r\n" + columnTitles + "\r\n" + std::string(80, '-') +
+         "\r\n";
+}
+
+// The column titles of a page of files.
+std::string FileTitles() { return Line({{5, "Filename"}, {25, "Size"}, {35, "Date"}, {40, "  Comments"}}); }
+
+// The packed date 12 March 1990, which the rows show as 3-12-90.
+constexpr std::uint16_t kRowDate = 5228;
+
+// The row of a file dated kRowDate, with its line end. The size ends at column 28.
+std::string FileRow(const std::string& name, int size, const std::string& comment = "") {
+  const std::string digits = std::to_string(size);
+  const int sizeColumn = 29 - static_cast<int>(digits.size());
+  return Line({{5, name}, {sizeColumn, digits}, {32, "3-12-90"}, {40, comment}}) + "\r\n";
 }
 
 }  // namespace
@@ -124,6 +143,12 @@
     catalog::InsertChildSorted(node, parent);
     return node;
   }
+  // Adds the file whose printed row is FileRow of the same arguments.
+  catalog::CatalogNode* AddFile(const std::string& name, int size, const std::string& comment = "") {
+    catalog::CatalogNode* file = Add(root_, name.c_str(), 0x20, size, kRowDate);
+    if (!comment.empty()) file->comment.assign(comment);
+    return file;
+  }
   // Prints the list into a list file and answers its bytes.
   std::string PrintToFile(const browser::EntryList& list) {
     print::listFileOutput = true;
@@ -156,6 +181,31 @@
   EXPECT_EQ(PrintToFile(list), expected);
 }
 
+// The row loop does the work of a long print. Neighbouring rows differ here, and many are shorter
+// than the row before, so that a row that is lost, repeated or left with characters of the last one
+// changes the output. The numbers fall, which tells the list's order from the order of names.
+TEST_F(PrintListTest, LongListOfDifferentFilesByteForByte) {
+  browser::EntryList list;
+  std::string expected = Heading(FileTitles(), 1);
+  for (int number = 60; number > 0; --number) {
+    // Files 60 to 4 are the 57 entries of page 1.
+    if (number == 3) expected += "\f\r\n" + Heading(FileTitles(), 2);
+    const std::string name = "F" + std::to_string(number) + ".TXT";
+    const std::string comment = number % 2 == 0 ? "Disk " + std::to_string(number) : "";
+    list.entries.push_back(AddFile(name, number * 1000, comment));
+    expected += FileRow(name, number * 1000, comment);
+  }
+  EXPECT_EQ(PrintToFile(list), expected);
+}
+
+// Neither half of a long comment may show in the rows that follow it.
+TEST_F(PrintListTest, RowsAfterContinuationLinesAreClean) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), d(40, 'd'), blanks(40, ' ');
+  browser::EntryList list{{AddFile("LONGNAME.TXT", 99999, a + b), AddFile("NEXT.TXT", 100, c + d), AddFile("B.C", 7, "x")}};
+  EXPECT_EQ(PrintToFile(list), Heading(FileTitles(), 1) + FileRow("LONGNAME.TXT", 99999, a) + blanks + b + "\r\n" +
+                                   FileRow("NEXT.TXT", 100, c) + blanks + d + "\r\n" + FileRow("B.C", 7, "x"));
+}
+
 TEST_F(PrintListTest, PagesOf57EntriesWithVolumeTitles) {
   browser::EntryList list;
   // The list holds node pointers, so one volume can stand in for sixty entries.
@@ -169,7 +219,11 @@
   // makes 61 line ends before the form feed. The other three entries go to page 2.
   EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<long>(second), '\n'), 61);
   EXPECT_NE(out.find(volumeTitles), std::string::npos);
-  EXPECT_NE(out.find(Line({{5, "WORK1:"}, {22, "123904"}, {32, "0- 0-80"}})), std::string::npos);
+  const std::string row = Line({{5, "WORK1:"}, {22, "123904"}, {32, "0- 0-80"}}) + "\r\n";
+  std::string expected = Heading(volumeTitles, 1);
+  for (int i = 0; i < 57; ++i) expected += row;
+  expected += "\f\r\n" + Heading(volumeTitles, 2) + row + row + row;
+  EXPECT_EQ(out, expected);
 }
 
 // With no entries a list file gets not even a title, while the printer still receives the setup
@@ -182,6 +236,22 @@
   Settings.printerSetup = "\x1b" "E";
   Run("", [] { print::PrintList(browser::EntryList{}); });
   EXPECT_EQ(ReadFile(printerFile), "\x1b" "E\f");
+}
+
+// A row with its line end has 82 bytes and the printer device's buffer 128, so rows straddle the
+// buffer's end; the page has to arrive as the list file holds it, after the setup string.
+TEST_F(PrintListTest, PrinterGetsThePageOfTheListFile) {
+  browser::EntryList list;
+  for (int number = 1; number <= 10; ++number)
+    list.entries.push_back(AddFile("F" + std::to_string(number) + ".TXT", number, "Disk"));
+  const std::string page = PrintToFile(list);
+  ASSERT_FALSE(page.empty());
+  const std::string printerFile = directory_ + "/printer.out";
+  platform::ConfigurePrinter(printerFile);
+  print::listFileOutput = false;
+  Settings.printerSetup = "\x1b" "E";
+  Run("", [&] { print::PrintList(list); });
+  EXPECT_EQ(ReadFile(printerFile).find("\x1b" "E" + page), 0u);
 }
 
 TEST_F(PrintListTest, WidthsAreCutAndNarrowLinesLeaveThePageOut) {
@@ -216,7 +286,7 @@
 // A printer command that fails is a printer fault at the end of the print, as a refused
 // character is; one that takes everything and ends well is a print.
 TEST_F(PrintListTest, PrinterCommandThatFailsIsADeviceWriteFault) {
-  catalog::CatalogNode* file = Add(root_, "A.TXT", 0x20, 1, 0);
+  catalog::CatalogNode* file = AddFile("A.TXT", 1);
   struct Case {
     std::string command;
     bool fault;
@@ -236,7 +306,7 @@
     const bool faulted = !Snapshots().empty() && Snapshots().back().find("DEVICE WRITE FAULT") != std::string::npos;
     EXPECT_EQ(faulted, c.fault) << c.command;
   }
-  EXPECT_NE(ReadFile(directory_ + "/printed").find("A.TXT"), std::string::npos);
+  EXPECT_NE(ReadFile(directory_ + "/printed").find(FileRow("A.TXT", 1)), std::string::npos);
   // The printer choice is global and would otherwise still name the last command in later tests.
   platform::ConfigurePrinter(std::nullopt);
 }
